When the log file without rotation fails in the middle of a write, for example on a full disk, the part already written stays there without a line break. The next accepted line is glued onto it, so neither can be parsed. Lines that fail are also missing without any trace in the file.

Once the file accepts data again, new lines should start on a line of their own, preceded by one JSON line that says how many were lost or cut short, since when and why. No later line should come before that notice. Failed writes should still return the error they return today.

The log file here is a sequence of JSON lines, and whoever reads it relies on each line being one whole object. `appendFile::Write` hands the bytes to `rotsys::Write` and looks only at `w.err`. If that is set, the method returns the wrapped error with the `file` field, and the object keeps no memory of what happened. The next call starts as if the previous one had gone well.

That is wrong in two ways. `rotsys::Written` also carries `n`, the count of bytes that went out before the failure, and the present code ignores it. When `n` is greater than zero, the file ends in the middle of an object, and the next successful write continues on that same line. A single interrupted write therefore spoils two lines, and the second was accepted without any error.

The second problem is silence. A line that fails with `n` equal to zero leaves nothing behind in the file. The handler gets an error, but the log is the very place where such an error would normally be recorded. Someone reading the file later sees two neighbouring timestamps and cannot tell a quiet period from a full disk.

Take three lines B, C and D, each one call to `Write`. Suppose the file accepts 20 bytes of B and then fails, accepts nothing of C, and is writable again for D. Under the present code the file holds the first 20 bytes of B followed directly by D on the same physical line. C is gone, and a JSON parser rejects the line that contains D.

With the new code, B sets `torn_` and raises `lost_.count` to 1. C first tries to write the missing line break, which fails, so the count becomes 2. D writes the line break, then a notice at level ERROR with the message "log lines were lost or cut short", `lost` equal to 2 and the text of B's failure under `error`, and then D itself. The file ends with the fragment of B on its own line, the notice, and an intact D.

I keep this state inside `appendFile`, because only this class knows both the byte count and the open handle. A wrapper around any `slog::Writer` would get a plain `errs::Status`, which does not say how much was written, so it could not tell a torn line from one that never started. Rolling the file back to its previous length is no alternative either: the class promises never to truncate, and the `rotsys` operations offer no truncation.

All output goes through one helper, `put`, which keeps `torn_` correct. A successful write clears it. A failed write that got some bytes out sets it according to whether the last byte written is a line break, and a failed write with `n` equal to zero leaves it as it was. That last case matters on a disk that stays full: the fragment is still unfinished after ten more failures, and it needs exactly one line break, not ten.

I render the notice with `slog::NewJSONHandler` over a `slog::StringWriter` instead of building JSON by hand. The time format, the level text and the escaping of the error text then follow the same rules as the lines around it. The level is `LevelError`, so the notice does not look out of place in a file whose minimum level is set that high. Its time is that of the first failure, which keeps it in order with its neighbours: the gap runs from the time of the notice to the time of the line after it.

The notice itself can fail or be cut short. If part of it went out, `put` marks the file as torn again; in either case `lost_` keeps its values, and the line that was waiting is counted as lost too. The next call writes a line break if the file is torn, and a fresh notice with the higher count. `lost_` is reset only after a notice has been written completely, so the count does not silently shrink.

One consequence is that on a nearly full disk a short line may be refused although it would have fitted, because the notice has to go in first. I accept that. Letting such lines through would put later lines before the notice that explains the gap. A cut that removes only the line break also counts as lost, even though the repair makes that line whole again, which is why the message says "lost or cut short".

`slog::Writer` allows `Write` to be called from many threads. The JSON handler serialises its own lines, but `appendFile` now has mutable state, and relying on one particular caller to protect it would be fragile. A mutex in the class covers the repair, the write and the bookkeeping together, so no other line can slip in between the notice and the line that follows it. On the normal path the extra cost is an uncontended lock and two comparisons.

For callers the error contract stays as it is: a failing write still returns the cause wrapped with `file`. The cause may now come from the line break or the notice instead of the line itself, but it is a write failure on the same handle. The fan-out also keeps its rule that a line the file did not take is not shipped. The notice goes to the file alone and is not handed to the shipper, and I say so in the comment there. A later replay of the file may still pick it up.

The change covers only the file opened without a policy. The rotating file is a writer of its own with its own short-write result, and its behaviour is a separate matter. I also do not try to repair a line left unfinished by an earlier process: the handle is write-only, and the `rotsys` functions have no seek, so checking the last byte would mean reading the whole unrotated file at every start.

A test should force a short write. On POSIX a file-size limit with the signal ignored probably does it without a fake. It should check that the fragment stands alone on its line, that exactly one notice follows with the right `lost` value, and that the next line parses. It should also check that several failures in a row still give one notice, and that a run without failures produces the same bytes as before.

@@ -1,6 +1,9 @@
 #include "common/cli/log_setup.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,28 @@
 
 errs::Err fsErr(std::string_view op, const sfs::path& p, const std::error_code& ec) {
   return errs::Plain(std::string(op) + " " + p.string() + ": " + ec.message());
+}
+
+// A run of log lines that the file did not take whole.
+struct lostLines {
+  std::int64_t count = 0;
+  errs::TimePoint time;  // when the first of them failed
+  errs::Err cause;       // why the first of them failed
+};
+
+// The log line that tells of lost ones, in the form that the handler gives
+// every other line of the file. Its time is that of the first loss, so it
+// stands in order: the gap lasts until the time of the line after it.
+std::string lostNotice(const lostLines& lost) {
+  slog::Record record;
+  record.time = lost.time;
+  record.level = slog::LevelError;
+  record.message = "log lines were lost or cut short";
+  record.attrs.emplace_back("lost", errs::Value(lost.count));
+  record.attrs.emplace_back("error", errs::Value(lost.cause->Text()));
+  auto text = std::make_shared<slog::StringWriter>();
+  (void)slog::NewJSONHandler(text)->Handle(slog::EmptyContext(), std::move(record));
+  return text->String();
 }
 
 // Creates dir and its missing parents as mkdir with 0755 would (the umask
@@ -48,21 +73,64 @@
 
 // The log file without rotation: appended to, never truncated. It holds
 // its folder, as the rotating file does.
+// A write that fails may leave the start of its line in the file. Before
+// the next line goes out, that line is ended, and a line of the file's own
+// tells how many were lost since the first failure (lostNotice): a reader
+// finds whole lines again after a gap, and finds the gap.
 class appendFile final : public slog::Writer {
  public:
   appendFile(std::string name, os::Folder dir, os::OwnedHandle h)
       : name_(std::move(name)), dir_(std::move(dir)), h_(std::move(h)) {}
 
   errs::Status Write(std::span<const std::byte> data) override {
+    std::lock_guard lock(mu_);
+    errs::Err err = mend();
+    if (!err) err = put(data);
+    if (err) {
+      if (lost_.count++ == 0) {
+        lost_.time = std::chrono::system_clock::now();
+        lost_.cause = err;
+      }
+      return std::unexpected(errs::Wrap(err, "file", name_));
+    }
+    return {};
+  }
+
+ private:
+  // Under mu_: writes data and notes whether the file now ends within a
+  // line. A failure that wrote nothing leaves the end as it was.
+  errs::Err put(std::span<const std::byte> data) {
     rotsys::Written w = rotsys::Write(h_.Get(), data);
-    if (w.err) return std::unexpected(errs::Wrap(w.err, "file", name_));
-    return {};
-  }
-
- private:
+    if (!w.err) {
+      torn_ = false;
+    } else if (w.n > 0) {
+      torn_ = data[w.n - 1] != std::byte{'\n'};
+    }
+    return w.err;
+  }
+
+  // Under mu_: ends a line cut short and tells of the lines lost so far.
+  // What fails here is tried again before the next line.
+  errs::Err mend() {
+    if (torn_) {
+      const std::string lineBreak = "\n";
+      if (errs::Err err = put(std::as_bytes(std::span(lineBreak)))) return err;
+    }
+    if (lost_.count == 0) return nullptr;
+    const std::string notice = lostNotice(lost_);
+    if (errs::Err err = put(std::as_bytes(std::span(notice)))) return err;
+    lost_ = lostLines{};
+    return nullptr;
+  }
+
   const std::string name_;
   const os::Folder dir_;
   const os::OwnedHandle h_;
+
+  // Over the writes and what they leave for the next one.
+  std::mutex mu_;
+  bool torn_ = false;  // the file ends within a line
+  lostLines lost_;     // not yet told in the file
 };
 
 // The log file's folder, held open, and the file's name in it.
@@ -169,6 +237,8 @@
   }
   if (murlo) {
     // The file first: a line the file did not take is not shipped either.
+    // The notice of lost lines that the file without rotation writes by
+    // itself is not handed to the shipper.
     auto shipper = slog::shipper::NewWithOpts(*native, std::move(murlo), std::move(shipperOpts));
     out = std::make_shared<FanOutWriter>(std::vector<std::shared_ptr<slog::Writer>>{out, shipper});
   }
